The Variant tests are too loose about values. Integer types converted on construction are checked only for the resulting type, so a mangled number would pass. Equality is not checked for two variants of the same type with different values. Nothing converts a Double tie directly, the 32-bit overflow check uses a value far outside the range, and a Boolean is not read as Int64.

Please tighten these cases so that a wrong value fails, including both ends of the 32-bit range and False as a number. Existing checks must stay, and Variant itself must not change.

The weakness here is in the logic of the tests, not in Variant. Several cases state a rule about type and value but only exercise the type half, so a broken conversion could leave them green. I want each of those rules to fail when the value is wrong, while Variant keeps behaving exactly as it does now.

The construction case is the clearest example. For std::int16_t and std::uint32_t it compares VarType() with varInteger and varInt64, and it never reads the number back. The constructor template in the header casts to std::int32_t or std::int64_t depending on size and signedness, and the cast is where a value can be damaged. Take the largest std::uint32_t, 4294967295. If it were narrowed through a signed 32-bit integer before being stored as 64-bit, the type would still be varInt64 but the value would be -1. The present kind of check accepts that, whereas reading AsInt64() and expecting 4294967295 rejects it.

The same place should cover the neighbouring conversions. A negative std::int16_t shows that the sign survives, and 65535 as std::uint16_t shows that a small unsigned type is not treated as signed. The header documents that unsigned 64-bit values above the signed range wrap, so the largest std::uint64_t must read as -1. A float is stored as a Double, and 0.5 is exactly representable in both formats, so comparing it for equality is safe. Since the case then covers values as well as types, its name should say so. Nothing should depend on a test name, apart from possibly a filter someone keeps locally.

Equality has the same gap in a sharper form. The test is called EqualityNeedsSameTypeAndValue, yet its negative checks compare an integer with an Int64, an integer with a string, and Null with Empty. All of those differ in type. An operator== that compared only VarType() would satisfy them, and it would also satisfy the positive checks. Comparing Variant(1) with Variant(2) has to give false under the documented rule, but that broken operator would give true, so this is the pair that was needed. I repeat the idea for Int64, Double, String and Boolean, because each alternative holds its own kind of value. I also add one positive pair of strings built through the two different string constructors.

Rounding needs a direct case. The header says floats become integers by Round with ties to even. A string has to be parsed before it is rounded, so text input probably does not prove that a stored Double follows the rule on its own path. With Variant(2.5) the expected integer is 2, and with Variant(3.5) it is 4. Rounding half away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair separates the documented rule from both common mistakes. Negative ties add -2 for -2.5 and -4 for -3.5, and 2.75 covers an ordinary value that is not a tie. I check the ties through both AsInteger() and AsInt64(), since the two may not share their rounding code.

The overflow case starts with std::int64_t{1} << 40, which is far beyond what AsInteger() can hold. It proves that some range check exists, but not that the limit is in the right place. A comparison that is off by one would pass it. The useful inputs are 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must raise EVariantOverflowError. I keep the existing check and put the boundary checks next to it.

I want the upper boundary for Double input as well. Both 2147483647 and 2147483648 are exact as double, so the check tests the limit rather than floating-point precision. I leave the limits of the 64-bit range alone for Double: the largest std::int64_t is not representable as a double, so a symmetrical pair of checks is not possible there, and the existing 1e300 check still covers gross overflow.

Booleans are read as Integer and Double, both for true only. The rule that True is -1 as a number should hold for Int64 too, so I add that. I also add false for all three numeric reads, expecting 0. Without it, a conversion that returned -1 for any Boolean would pass the numeric checks on Boolean variants here.

I considered moving everything into a table of inputs and expected results, but the conversions return different types and the file is written as short direct EXPECT lines. Following that style keeps a failure message pointing at one expression. Only rounding gets a test of its own, because the other additions extend rules that already have a home.

No includes are needed, since the fixed-width types and std::numeric_limits are already in use here. The expected results follow from the header's documented rules, but the conversion bodies live elsewhere, so the suite still has to be run to confirm them. If one of these checks failed, I would treat that as a defect in Variant and would not relax the expectation.

@@ -8,7 +8,7 @@
 
 using namespace rtl;
 
-TEST(Variant, KeepsTheTypeItWasMadeWith)
+TEST(Variant, KeepsTheTypeAndValueItWasMadeWith)
 {
     EXPECT_EQ(Variant().VarType(), varEmpty);
     EXPECT_EQ(Variant::Null().VarType(), varNull);
@@ -16,6 +16,17 @@
     EXPECT_EQ(Variant(std::int64_t{5}).VarType(), varInt64);
     EXPECT_EQ(Variant(std::int16_t{5}).VarType(), varInteger);
     EXPECT_EQ(Variant(std::uint32_t{5}).VarType(), varInt64);  // does not fit a signed 32-bit
+    // The number has to survive the conversion to the stored type, not just the type tag.
+    EXPECT_EQ(Variant(std::int16_t{-5}).AsInteger(), -5);
+    EXPECT_EQ(Variant(std::uint16_t{65535}).AsInteger(), 65535);
+    const Variant u32(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(u32.AsInt64(), 4294967295);
+    EXPECT_EQ(u32.AsDouble(), 4294967295.0);
+    const Variant u64(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(u64.VarType(), varInt64);
+    EXPECT_EQ(u64.AsInt64(), -1);  // wraps above the signed range
+    EXPECT_EQ(Variant(0.5f).VarType(), varDouble);
+    EXPECT_EQ(Variant(0.5f).AsDouble(), 0.5);
     EXPECT_EQ(Variant(2.5).VarType(), varDouble);
     EXPECT_EQ(Variant(true).VarType(), varBoolean);
     EXPECT_EQ(Variant("x").VarType(), varString);
@@ -45,6 +56,19 @@
     EXPECT_EQ(VarToStr(Variant(false)), "False");
 }
 
+TEST(Variant, FloatsToIntegersRoundTiesToEven)
+{
+    EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+    EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    EXPECT_EQ(Variant(2.75).AsInteger(), 3);
+    EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+    EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInt64(), -4);
+}
+
 TEST(Variant, TextToNumbers)
 {
     EXPECT_EQ(Variant("42").AsInteger(), 42);
@@ -66,6 +90,15 @@
 TEST(Variant, OutOfRangeRaisesOverflowNotGarbage)
 {
     EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantOverflowError);
+    // Both ends of the 32-bit range convert; one step past them does not.
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Variant(low).AsInteger(), low);
+    EXPECT_EQ(Variant(high).AsInteger(), high);
+    EXPECT_THROW(Variant(low - 1).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(high + 1).AsInteger(), EVariantOverflowError);
+    EXPECT_EQ(Variant(static_cast<double>(high)).AsInteger(), high);
+    EXPECT_THROW(Variant(static_cast<double>(high + 1)).AsInteger(), EVariantOverflowError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
     EXPECT_THAT([] { Variant("1e300").AsInt64(); },
                 testing::ThrowsMessage<EVariantOverflowError>(
@@ -75,6 +108,10 @@
     EXPECT_EQ(Variant("99999999999").AsInt64(), 99999999999);
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+    EXPECT_EQ(Variant(true).AsInt64(), -1);
+    EXPECT_EQ(Variant(false).AsInteger(), 0);
+    EXPECT_EQ(Variant(false).AsInt64(), 0);
+    EXPECT_EQ(Variant(false).AsDouble(), 0.0);
 }
 
 TEST(Variant, EqualityNeedsSameTypeAndValue)
@@ -82,6 +119,13 @@
     EXPECT_EQ(Variant(1), Variant(1));
     EXPECT_FALSE(Variant(1) == Variant(std::int64_t{1}));
     EXPECT_FALSE(Variant(1) == Variant("1"));
+    // Same type, different value.
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(Variant(std::int64_t{1}) == Variant(std::int64_t{2}));
+    EXPECT_FALSE(Variant(0.5) == Variant(0.25));
+    EXPECT_FALSE(Variant("x") == Variant("y"));
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    EXPECT_EQ(Variant("x"), Variant(std::string("x")));
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_FALSE(Variant::Null() == Variant());
     Variant v(3);
